When the program under test crashes, waiting for its menu or for text in its stored settings still runs to the full deadline before failing. That makes a broken build slow to test and makes a crash look like a slow reaction. Both waits should fail promptly once the program has ended, while still accepting a setting that it stored just before its end.

Both showsMenu() and stores() hand a single condition to XClient::waitUntil and return its result. The first condition looks for an unmanaged window with the program's pid, the second searches the settings file for a text. Neither condition considers whether the process behind program_ is still alive. After a crash, no menu can open and no setting can be written, yet the wait goes on until the usual deadline, which is 20 seconds.

LumatileProcess already offers isRunning(), so this class can detect the end of the program without help from elsewhere. I want one file-local helper, waitWhileRunning, because the two functions need the same rule and differ only in what they look for. A shorter deadline would be the wrong remedy, since it would also cut off slow machines where the program is healthy. Adding !isRunning() directly to each condition would not work either: waitUntil would then return true for a crashed program. The helper therefore keeps the condition's own result in holds and returns that, whatever the reason the wait ended.

The order inside the helper matters. If it evaluated the condition first and isRunning() second, the program could store its settings and exit between the two, and the helper would report false although the text is in the file. Asking isRunning() first closes that gap, because the condition is then evaluated after the program is known to have ended. In showsMenu() I read the pid once before waiting, because isRunning() probably collects the exit status of an ended process, and the window search should not depend on what pid() returns after that.

Take stores("dragToSnapEnabled=false") after a crash, with a settings file that lacks this text. Today each look at the file gives false, and the call returns false after 20 seconds. With the helper, the first look finds isRunning false and holds false, so the wait ends there and the call returns false at once. If the program wrote that text and then exited, the call returns true today, and it still does, since the file is read after the check for the end. For a running program the helper's condition is simply the caller's condition, so the result and the deadline are the same as before.

Callers use both functions inside ASSERT_TRUE and EXPECT_TRUE, so an earlier false only shortens a failing test. The waits probably look again at short intervals, because a change to a file produces no X event; how quickly a crash during a wait is noticed depends on that interval, which still has to be checked. A test should stop the program, ask stores() for a text that is absent, and expect false well before the usual deadline. A second case should ask for a text that is already stored after the program has stopped, and expect true.

@@ -4,14 +4,34 @@
  * launches the program with accessibility forced on. openSettings() launches a second copy so the
  * first one brings its settings forward. click() and stores() work on controls found in the tree
  * and wait until the stored settings show the effect. start() must run before showsMenu() and
- * stores(), which use program_.
+ * stores(), which use program_ and stop waiting once it has ended.
  */
 #include "tests/desktop/settings/ProgramDesk.h"
+
+#include <functional>
 
 #include "tests/desktop/support/OuterFrame.h"
 #include "tests/desktop/support/WindowManagerAnswer.h"
 
 namespace lumatile::desktop {
+
+namespace {
+
+/// Waits until `condition` holds, but no longer than the program runs: what it has not done by its
+/// end, it never will.
+/// @return whether the condition held at the last look
+bool waitWhileRunning(LumatileProcess& program, const std::function<bool()>& condition) {
+    bool holds = false;
+    XClient::waitUntil([&] {
+        // Asked before the condition, so that what the program did just before its end counts.
+        const bool isRunning = program.isRunning();
+        holds = condition();
+        return holds || !isRunning;
+    });
+    return holds;
+}
+
+}  // namespace
 
 // tree_ is built from bus(), which reads desktop_. Members are initialised in declaration order,
 // desktop_ before tree_, so the session already exists.
@@ -70,13 +90,16 @@
 }
 
 bool ProgramDesk::showsMenu() {
-    return XClient::waitUntil(
-        [&] { return desktop_.observer().unmanagedWindowOf(program_->pid()) != XCB_WINDOW_NONE; });
+    const pid_t pid = program_->pid();
+    return waitWhileRunning(*program_, [&] {
+        return desktop_.observer().unmanagedWindowOf(pid) != XCB_WINDOW_NONE;
+    });
 }
 
 bool ProgramDesk::stores(const std::string& text) {
-    return XClient::waitUntil(
-        [&] { return readFile(program_->settingsFile()).find(text) != std::string::npos; });
+    return waitWhileRunning(*program_, [&] {
+        return readFile(program_->settingsFile()).find(text) != std::string::npos;
+    });
 }
 
 }  // namespace lumatile::desktop
